The window loses track of its connection to the stick. When a read or write failure closes the port, the controller and device groups stay visible as if the stick were still there. Whichever way the port closes, received bytes, the "ok" text, the signal bars and an awaited base-ID result carry over into the next connection. The port list also drifts: a rescan can select a port other than the open one, and the watchdog removes whichever port is selected. Every close should leave a clean, disconnected window, and the list should follow the open port. A controller that is still selected should be usable again after reconnecting.

I start with how a connection ends today. The connect button's handler hides GroupBoxDevice and GroupBoxRemoteDevices, disables Button4, Button5 and Button8, and then calls ClosePort. ClosePort itself only writes two status panels, zeroes StickOwnId and closes the handle. The visible half of a disconnect therefore belongs to one button rather than to closing the port.

The two failure paths show the consequence. ReadPort, when the device is gone, and WritePort, when a write fails with an error number, both call ClosePort directly and then show a "Fehler" box. Neither touches the groups or the buttons. After the box the window says "Port closed" while still offering the controls for working with controllers, and every command started there can only fail.

Some state also outlives the connection. ClosePort leaves RxBuffer, RxDecodeDeferred and BaseIdChangePending as they are. Bytes received from the old connection would be the first ones the decoder sees after a reconnect. The pending flag is worse. If the stick is pulled after a base-ID write and before its response, a later one-byte acknowledgement in the next connection is probably presented as the result of that base-ID change.

The port list has a related weakness: it confuses the selected item with the open port. ToolButton4Click always selects scan.preselection, even while another port is open. Timer2Timer closes the open port and then removes the item at currentIndex, although the user may have chosen a different item while the watchdog was counting.

An example makes the watchdog case concrete. The list holds COM3 and COM7, COM7 is open but silent, and the user has moved the selection to COM3. Under the present lines selected is 0, so COM3 is removed and index 0 is selected, which is now COM7, the port that has just failed. Under the new lines the row of port 7 is looked up and removed, and COM3 stays selected.

The remedy for the first group of problems is to let ClosePort do the whole disconnect. Repeating the hiding code in ReadPort and WritePort would fix the visible symptom, but any later path to ClosePort could forget it again. With the work inside ClosePort, the connect button and the watchdog become plain callers of it, and the two failure paths share one small helper that closes the port first and then shows the box. That order matters because the timers must see the port closed while the box is up, so the helper's comment keeps that reason.

I keep the full cleanup behind a check that the port was open. ClosePort is also called from the main window's other code, and a call without a connection should go on changing just the two panels and StickOwnId. A first connection that never opened has nothing to clean up, so the early return loses nothing.

For the ring, I consume what is unread instead of assigning a fresh RxRing. RxStaleEnd is compared with the ring's stream position, and that position counts consumed bytes. A new ring would restart at 0, so a RxStaleEnd left from the old connection could then make valid answers look stale. Consuming moves the position forward and keeps the comparison meaningful. ReadIntoRing also gets a check that the port is still open, so that a read that ended the connection cannot put bytes back into the ring that ClosePort has just emptied.

The write-failure case now reads as follows. Suppose a write fails with error number 5. Today the port closes and the box appears, but GroupBoxRemoteDevices remains visible. With the new lines the groups are hidden, the three buttons are disabled, both signal bars are at 0 and panel 2 is empty before the same box appears. WritePort still returns the same status, and a short write with error number 0 still leaves the port open without a box.

Disabling the buttons on a lost connection has a side effect I need to handle. The controller ID field keeps its value, and the buttons are probably enabled by that field's change handler, so choosing the same controller again after a reconnect might not enable them. When the connection is shown, I therefore enable them if CurrentRemoteId is not 0. With no controller selected I leave them as they are. This also helps after an ordinary close and reopen.

The list logic goes into a small local class around the combo box, because the selection, the lookup by number, the refill and the removal all depend on how an item's text names its port. Selected keeps using PortNumberOfItem, so an item without a number raises the same conversion error as today. The lookup uses TryStrToInt, because a rescan or a watchdog tick should skip an odd item rather than throw. If the scan does not find the open port, the scan's own preselection applies, as it does with no port open. The scan now runs before the list is cleared, so an enumeration that throws leaves the former list in place.

The lookup needs the number of the open port, which Tag holds. At present the button handler sets Tag before calling OpenComPort. I move that assignment into OpenComPort, so the number is right for any caller that opens a port. The handler still resets Timer2Tag before opening, and the failure message keeps its wording.

The order inside the connect handler needs care. The connection is shown before the version command is written, because that write can itself fail and close the port. Done the other way round, the window would show a connection that has already ended. The watchdog likewise closes first and edits the list afterwards, which matches what it does now.

Tests should force a write failure on an open port and check that both groups are hidden and the buttons disabled. They should also check that BaseIdChangeAwaited is false after a close that follows a base-ID write, and that a reconnect with a controller ID in the field enables the three buttons. For the list, a rescan with COM3 open and a stick port at COM7 should keep COM3 selected. The watchdog needs the COM3 and COM7 case above, and also the ordinary one in which the open port is the selected one and the first remaining item becomes current.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 std::array<uint8_t, 9> AnswerBuffer{};
 uint8_t AnswerReceived = 0;
@@ -65,12 +67,100 @@
     if (update.selectIndex >= 0) list->setCurrentRow(update.selectIndex);
 }
 
+// The list of ports beside the connect button. The item selected need not be
+// the port that is open (the user may choose another one meanwhile), so the
+// open port is looked up by its number.
+class PortList {
+public:
+    explicit PortList(QComboBox* combo) : combo_(combo) {}
+
+    // The number of the port selected; nothing when none is. Raises
+    // platform::EConvertError when the item holds no number.
+    std::optional<int> Selected() const
+    {
+        if (combo_->currentIndex() < 0) return std::nullopt;
+        return enocean::PortNumberOfItem(platform::FromQ(combo_->currentText()));
+    }
+
+    // The first row that holds the port; -1 when none. An item without a
+    // number is no port looked for, and no error here.
+    int RowOf(int portNumber) const
+    {
+        constexpr std::size_t NumberStart = 3; // behind "COM"
+        for (int row = 0; row < combo_->count(); ++row) {
+            const std::string item = platform::FromQ(combo_->itemText(row));
+            if (item.size() <= NumberStart) continue;
+            const std::optional<int32_t> number =
+                platform::TryStrToInt(std::string_view(item).substr(NumberStart));
+            if (number && *number == portNumber) return row;
+        }
+        return -1;
+    }
+
+    // The ports of a scan in place of the former ones. The open port stays
+    // the one selected; with none open, or the open one not found by the
+    // scan, the scan's own choice is selected.
+    void Fill(const enocean::PortScanResult& scan, std::optional<int> openPort)
+    {
+        combo_->clear();
+        for (const std::string& item : scan.items) combo_->addItem(platform::ToQ(item));
+        const int openRow = openPort ? RowOf(*openPort) : -1;
+        combo_->setCurrentIndex(openRow >= 0 ? openRow : scan.preselection);
+    }
+
+    // Takes the port off the list. Another port that is selected stays so;
+    // when it was the port itself, the first one left is selected.
+    void Remove(int portNumber)
+    {
+        const int row = RowOf(portNumber);
+        if (row < 0) return;
+        const bool wasSelected = row == combo_->currentIndex();
+        combo_->removeItem(row);
+        if (wasSelected) combo_->setCurrentIndex(combo_->count() > 0 ? 0 : -1);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+// The window with a port just opened. A controller still selected from an
+// earlier connection can be used at once: its ID field does not change, so
+// nothing else would enable the buttons again.
+void ShowConnected(TFormMain& form, int portNumber)
+{
+    form.StatusBar1->SetPanelText(0, enocean::PortOpenedText(portNumber));
+    form.GroupBoxRemoteDevices->setVisible(true);
+    if (form.CurrentRemoteId() == 0) return;
+    for (QPushButton* button : {form.Button4, form.Button5, form.Button8}) button->setEnabled(true);
+}
+
+// The window after a connection has ended, however it ended: the controls
+// that need the stick are gone, and so is what its last telegrams showed.
+void ShowDisconnected(TFormMain& form)
+{
+    form.GroupBoxDevice->setVisible(false);
+    form.GroupBoxRemoteDevices->setVisible(false);
+    for (QPushButton* button : {form.Button4, form.Button5, form.Button8}) button->setEnabled(false);
+    for (QProgressBar* bar : {form.ProgressBar2, form.ProgressBar3}) bar->setValue(0);
+    form.StatusBar1->SetPanelText(2, "");
+}
+
+// Ends a connection whose port failed with this error, and says so. The port
+// is closed before the box, so the timers see it closed meanwhile.
+void CloseFailedPort(TFormMain& form, int errorCode)
+{
+    form.ClosePort();
+    App().MessageBox(platform::ErrorMessageText(errorCode), "Fehler", platform::MsgIcon::Error);
+}
+
 } // namespace
 
 // --- serial port ---
 
 int TFormMain::OpenComPort(int portNumber)
 {
+    // The rescan and the watchdog find the open port's list item by it.
+    Tag = portNumber;
     const std::string device = ComDevicePath(portNumber);
     if (device.empty() || !PortHandle.Open(device)) return 0;
     const int handle = PortHandle.Handle();
@@ -110,12 +200,9 @@
     ++portReads_;
     const int status = PortHandle.Read(waitMs, std::span<uint8_t>(dest, length), count);
     received = static_cast<uint32_t>(count);
-    if (status == platform::SerialError && platform::DeviceGone(PortHandle.LastError())) {
-        // A pulled stick: closed as a failed write closes it, not left looking open.
-        const int code = PortHandle.LastError();
-        ClosePort();
-        App().MessageBox(platform::ErrorMessageText(code), "Fehler", platform::MsgIcon::Error);
-    }
+    // A pulled stick: closed as a failed write closes it, not left looking open.
+    const int code = PortHandle.LastError();
+    if (status == platform::SerialError && platform::DeviceGone(code)) CloseFailedPort(*this, code);
     return status;
 }
 
@@ -123,14 +210,9 @@
 {
     if (!PortHandle.IsOpen()) return platform::SerialError;
     const int status = PortHandle.Write(std::span<const uint8_t>(bytes, length));
-    if (status != platform::SerialDone) {
-        const int code = PortHandle.LastError();
-        if (code != 0) {
-            // The port is closed before the box, so the timers see it closed meanwhile.
-            ClosePort();
-            App().MessageBox(platform::ErrorMessageText(code), "Fehler", platform::MsgIcon::Error);
-        }
-    }
+    // A short write has no error number: the port stays open.
+    const int code = PortHandle.LastError();
+    if (status != platform::SerialDone && code != 0) CloseFailedPort(*this, code);
     return status;
 }
 
@@ -144,7 +226,16 @@
     StatusBar1->SetPanelText(0, "Port closed");
     StatusBar1->SetPanelText(1, "");
     StickOwnId = 0;
-    if (PortHandle.IsOpen()) PortHandle.Close();
+    if (!PortHandle.IsOpen()) return;
+    PortHandle.Close();
+    // Nothing of this connection reaches the next one: neither bytes not yet
+    // decoded, nor the wait for a base-ID result that can no longer come. The
+    // bytes are consumed, not the ring made anew, so that its stream position
+    // goes on and RxStaleEnd keeps its meaning.
+    RxBuffer.RxConsume(RxBuffer.RxAvailable());
+    RxDecodeDeferred = false;
+    BaseIdChangePending = 0;
+    ShowDisconnected(*this);
 }
 
 // --- radio packets out ---
@@ -181,7 +272,8 @@
     const uint32_t room = static_cast<uint32_t>(std::min<int>(256, RxBuffer.Free()));
     uint32_t received = 0;
     if (room > 0) ReadPort(waitMs, chunk.data(), room, received);
-    if (received == 0) return 0;
+    // A read that ended the connection leaves the ring as the close left it: empty.
+    if (received == 0 || !PortHandle.IsOpen()) return 0;
     const std::span<const uint8_t> bytes(chunk.data(), received);
     for (uint8_t b : bytes)
         RxBuffer.RxPut(b);
@@ -310,43 +402,39 @@
 
 void TFormMain::ToolButton4Click(QObject*)
 {
-    ComboBoxComPort->clear();
     const enocean::PortScanResult scan = enocean::ScanPorts(EnumeratePorts());
-    for (const std::string& item : scan.items) ComboBoxComPort->addItem(platform::ToQ(item));
-    ComboBoxComPort->setCurrentIndex(scan.preselection);
+    std::optional<int> openPort;
+    if (PortHandle.IsOpen()) openPort = Tag;
+    PortList(ComboBoxComPort).Fill(scan, openPort);
 }
 
 void TFormMain::ToolButton1Click(QObject*)
 {
     if (PortHandle.IsOpen()) {
-        GroupBoxDevice->setVisible(false);
-        GroupBoxRemoteDevices->setVisible(false);
-        for (QPushButton* button : {Button4, Button5, Button8}) button->setEnabled(false);
         ClosePort();
         return;
     }
-    if (ComboBoxComPort->currentIndex() < 0) return;
-    const int portNumber = enocean::PortNumberOfItem(platform::FromQ(ComboBoxComPort->currentText()));
-    Tag = portNumber;
+    const std::optional<int> portNumber = PortList(ComboBoxComPort).Selected();
+    if (!portNumber) return;
     Timer2Tag = 0;
-    OpenComPort(Tag);
-    if (PortHandle.IsOpen()) {
-        StatusBar1->SetPanelText(0, enocean::PortOpenedText(Tag));
-        GroupBoxRemoteDevices->setVisible(true);
-        WritePort(enocean::ReadVersionCommand());
-    } else {
+    OpenComPort(*portNumber);
+    if (!PortHandle.IsOpen()) {
         App().ShowMessage("ERROR: Could not connect to EnOcean-Stick. Maybe in use?");
-    }
+        return;
+    }
+    // Shown before the command goes out: a write that fails ends the
+    // connection, and the window must then show that.
+    ShowConnected(*this, *portNumber);
+    WritePort(enocean::ReadVersionCommand());
 }
 
 void TFormMain::Timer2Timer(QObject*)
 {
     if (!enocean::WatchdogTick(Timer2Tag, PortHandle.IsOpen(), StickOwnId)) return;
-    ToolButton1Click(this);
-    const int selected = ComboBoxComPort->currentIndex();
-    if (selected < 0) return;
-    ComboBoxComPort->removeItem(selected);
-    ComboBoxComPort->setCurrentIndex(ComboBoxComPort->count() > 0 ? 0 : -1);
+    // No stick answers there: the port that was open goes from the list, not
+    // the one the user may have selected since.
+    ClosePort();
+    PortList(ComboBoxComPort).Remove(Tag);
 }
 
 // --- stick commands ---
